Opening a library dialog for soils, facing units, reinforcements or connections while a wall is on display always rebuilds the wall page shown when the dialog closes, even if the user only looked at it and closed it with its lists and fields just as they opened. That makes a quick look cost as much as a real change. Closing such an untouched dialog should leave the wall pages alone, provided the page on display was saved beforehand. A dialog whose contents changed, the criteria dialog, the block definition import and a command that fails must still refresh the pages as today.

Every catalogue command goes through RunCatalogueCommand, which saves the current frame, runs the command and then calls RefreshWallPages unconditionally. RefreshWallPages hands over to CatalogueChanged on the walls frame, which makes every page let go of the rows it listed and, when the editor is on screen, lists the shown page afresh. That is the expensive step here, and it is also paid when the user opens the soil dialog, glances at it and presses Esc. The cause is simple: the command reports nothing back, so the function has to assume the worst.

The refresh itself is not optional. The comment above RefreshWallPages says why: the pages list soils, units and products that a dialog may delete, so skipping it wrongly could leave a page holding a freed row. Whatever decides to skip must therefore err towards refreshing. I want a test that can answer "changed" too often, but not "unchanged" after a store or a deletion.

The first idea is to compare the catalogue lists before and after. Comparing row pointers misses a soil whose friction angle was changed in place, and a freed row's address can be reused by a new one. Comparing every stored value would mean walking all the columns of several classes, which costs code and time and goes stale whenever a column is added. The result of exec() is no better, because these dialogs store through their own Save button, so how they close probably says nothing about what was stored.

Watching the dialog's controls fits better. To store a different value in one of these four dialogs, some field, choice or check mark has to change first, and a created or deleted entry changes the rows of a list. So I connect to the change signals of the line edits, plain text edits, combo boxes, buttons and item models that exist once the form is built, and any one of them marks the dialog as touched. The flag never goes back. Comparing the texts at opening and closing would fail here: a user can edit and save one row, then return to the first one, and the dialog looks untouched although the catalogue is not.

For buttons I listen to toggled and not to clicked. A check box in the facing unit or reinforcement dialog holds a value, so its change matters. A click on a Close button changes nothing, and counting it would defeat the purpose for anyone who closes the dialog that way. Save and Delete need no separate handling, since what they store or remove shows up in the fields or the lists.

The criteria dialog stays outside this. Its values are typed into grid cells, and a cell editor is probably created only when a cell is opened, after the watch has collected its widgets. The form also changes a criterion while its text is being typed. I cannot be sure that every such change reaches the grid's model, so this command always reports a change. The block definition import does the same: ExecuteBDFImport returns void, so a cancelled file dialog looks exactly like a completed import from here.

The return value of SaveCurrentFrame is dropped today, but it matters once the refresh can be skipped. If the page on display could not be saved, the rebuild that follows replaces what it shows from the stored data, and an untouched dialog should not take that away. So the pages stay as they are only when the save succeeded and the command reports no change. The catch branch keeps its refresh without any condition, because a command that threw may have got part way.

Take a wall on display and a soil dialog closed at once with Esc. Under the present lines, command() returns and RefreshWallPages runs, so the shown page is built again. With the new behaviour the save returns true, Touched() is false, and RefreshWallPages is not called. If the user instead types a new unit weight and saves, textChanged sets the flag, Touched() is true, and the pages are refreshed exactly as before. Selecting another row usually fills the fields with other texts and so also counts as touched; that costs one unneeded rebuild, as today, and is the safe direction.

Lifetime needs a little care. The watch is declared after the form, so it is destroyed first, and its context object takes the connections with it before the form tears down its widgets. The watch object must not be const, since the slots write its flag after construction. The initial filling of the lists happens in the form's constructor, before the connections exist, so it does not count.

Tests should pin the skip and its limits with a page factory that counts rebuilds. Opening and rejecting the soil dialog should leave the count alone, while deleting a soil or saving a changed field should raise it. Rejecting the criteria dialog should still raise it, and so should an untouched soil dialog after a page save that returned false.

@@ -1,4 +1,12 @@
 #include "ui/app/library_actions.h"
+
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QDialog>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include <memory>
 #include <tuple>
@@ -26,27 +34,67 @@
 // dialogs may delete and the block definition import reads again, so every
 // such command runs here: the pages let go of those rows and the page shown
 // is built again from the catalogue, also when the command failed part way.
+// Only a command that reports no change, after the page shown was saved,
+// leaves the pages as they are.
 void RefreshWallPages(TSRWMain& main) {
     if (main.WallsFrame()) main.WallsFrame()->CatalogueChanged(main.WallEditorShown());
 }
 
+// Whether a control of a dialog changed since the watch began: a text, a
+// choice, a check mark or a row of a list. Nothing is stored or deleted in a
+// library dialog without one of these, while filling the fields for another
+// row counts too. Controls made after the watch began are not seen.
+class TDialogWatch {
+public:
+    explicit TDialogWatch(QDialog& dialog) {
+        const auto touch = [this] { FTouched = true; };
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+            QObject::connect(edit, &QLineEdit::textChanged, &FContext, touch);
+        for (QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>())
+            QObject::connect(edit, &QPlainTextEdit::textChanged, &FContext, touch);
+        for (QComboBox* combo : dialog.findChildren<QComboBox*>())
+            QObject::connect(combo, &QComboBox::currentTextChanged, &FContext, touch);
+        // Not clicked: the button that closes the dialog changes nothing.
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            QObject::connect(button, &QAbstractButton::toggled, &FContext, touch);
+        for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
+            const QAbstractItemModel* model = view->model();
+            if (!model) continue;
+            QObject::connect(model, &QAbstractItemModel::dataChanged, &FContext, touch);
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &FContext, touch);
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, &FContext, touch);
+            QObject::connect(model, &QAbstractItemModel::modelReset, &FContext, touch);
+        }
+    }
+    bool Touched() const { return FTouched; }
+
+private:
+    bool FTouched = false;
+    // Ends the connections with the watch.
+    QObject FContext;
+};
+
+// command returns whether it may have changed the catalogue.
 template <class F>
 void RunCatalogueCommand(TSRWMain& main, F&& command) {
-    main.SaveCurrentFrame();
+    const bool saved = main.SaveCurrentFrame();
+    bool changed = true;
     try {
-        command();
+        changed = command();
     } catch (...) {
         RefreshWallPages(main);
         throw;
     }
-    RefreshWallPages(main);
+    if (changed || !saved) RefreshWallPages(main);
 }
 
 template <class Form>
 void RunLibraryDialog(TSRWMain& main) {
     RunCatalogueCommand(main, [&main] {
         Form form(&main);
+        TDialogWatch watch(form);
         form.exec();
+        return watch.Touched();
     });
 }
 
@@ -57,9 +105,22 @@
     main.SetActionHandler("aEditStones", [&main] { RunLibraryDialog<TSRWMaintForm>(main); });
     main.SetActionHandler("aReinforcements", [&main] { RunLibraryDialog<TGeoMaintForm>(main); });
     main.SetActionHandler("aConnections", [&main] { RunLibraryDialog<TConnPropsForm>(main); });
-    // The wall page shows criteria of its project's standard.
-    main.SetActionHandler("aCriteria", [&main] { RunLibraryDialog<TCriteriaMaintForm>(main); });
-    main.SetActionHandler("aBDF", [&main] { RunCatalogueCommand(main, [] { ExecuteBDFImport(); }); });
+    // The wall page shows criteria of its project's standard. They change
+    // while a cell is typed in, which a watch may miss: always a change.
+    main.SetActionHandler("aCriteria", [&main] {
+        RunCatalogueCommand(main, [&main] {
+            TCriteriaMaintForm form(&main);
+            form.exec();
+            return true;
+        });
+    });
+    // The import does not say whether it was cancelled.
+    main.SetActionHandler("aBDF", [&main] {
+        RunCatalogueCommand(main, [] {
+            ExecuteBDFImport();
+            return true;
+        });
+    });
     main.SetActionHandler("aOptions", [&main] {
         const auto analysisOptions = [] {
             const TSRWGlobalData& g = SRWGlobalData();
